The terminal panel tests stand in a fake shell for a real one, and it throws away whatever is written to it. So the comment that a folder with a line break is never typed into the shell has no check behind it: typing it would go unnoticed as long as the note appears. Please let the tests see what reaches the shell, and let them act as if another program holds the terminal. Cover refused folders, folder changes for local and server shells, the moments when typing must wait, and typing after the view changes hosts.

The weak point is StandingShell. Its write() has an empty body, so every byte a session sends to it is lost. That is enough for a panel that only needs a live terminal to show, but no test that uses this shell can say anything about what was typed.

The gap matters most in TheHeaderSaysWhyTheShellDidNotFollow. The comment above it says that a folder whose path holds a line break is never typed into the shell. The loop then calls follow() and looks only at followNote(): its visibility, its text, its tooltip and whether its bottom edge lies inside the panel. The claim about typing rests on the comment alone.

Take "/srv/two\nlines" on the local session. Suppose the session showed the note and also typed the path. Today write() discards the bytes, the note is visible, and the case passes. Once the shell keeps its bytes, the same mistake leaves a non-empty QByteArray where the test expects an empty one, and the case fails. With the correct behaviour the array is empty, and the note checks that follow run as before.

So StandingShell has to append what it receives and hand it out. I want a method that returns the bytes and empties the store in one call, because these tests go through several steps with one shell. With a plain accessor, each later check would have to account for everything typed earlier. Taking the bytes makes each expectation speak about its own step.

The second thing to add is shellHoldsTerminal(). The base class returns true, and a local session asks it whether a program started by the shell is reading the keyboard. A public flag that defaults to true keeps the present behaviour for existing tests and lets a new one pretend that a program is in the way. It sits beside running, which is public for the same reason.

A test can read the shell only if it keeps a pointer to it, and serverSession() makes its shell internally. I could fetch it back through session->process() and cast it, but a cast in every test is clumsy. A third parameter with a default is simpler: calls with a host and a user still get a fresh running shell, and a test that cares passes its own. A small local counterpart spares the two tests that need one from repeating the URL construction.

The header test currently builds both sessions in an array, each with an anonymous shell. I turn that into a loop over local and server that creates the shell first and then the session around it. Both kinds still go through both folders, with the same trace text. The panel is still declared after the session, so it goes away first, as it does now.

Inside that loop I check right after follow(c.folder) that nothing was written. The later follow to "/srv" is there to clear the note, and on the local session it probably types something, so I discard those bytes before the next case. I do not assert them there: the second round asks for "/srv" again, and whether a repeated folder is typed twice is a separate question that this test need not settle.

For the server session that check is weak by itself. A server shell counts as being at its prompt only after it has reported a folder, and in this test it never does, as the existing comment says. Nothing would be typed for any folder. I keep that case, because it shows that the note works without a report, and put the stronger check in a new server test. There the shell reports "/home/ana", the folder with the line break is refused, and "/srv/www" goes through straight afterwards. This shows that the shell was ready and that the path itself was the reason.

The rest of the server test follows the rule about reports. Before any report, a follow types nothing. After a typed change, the next follow waits until the shell reports again; then "/srv/mail" is typed. Finally, a Return typed in the view after a report reaches the shell as "\r" and holds back the next folder, because that line may still be running. I use setReportedDirectory() for the reports, as this file already does elsewhere, so the test does not have to build a report with a token.

The local test covers the other two obstacles. With holdsTerminal set to false, "/usr/bin" must not be typed. With the alternate screen switched on through "\x1b[?1049h", it must not be typed either, and I assert showsAlternateScreen() first so that the check cannot pass for the wrong reason. After "\x1b[?1049l" the same folder is typed. The note stays hidden in both waiting cases, since it speaks of paths that cannot be typed and not of a busy terminal.

To recognise a folder change I compare the fixed parts: Control-U and "cd -- " at the start, one carriage return at the end, and the path somewhere between. For "/usr" the bytes are probably "\x15cd -- '/usr'\r", but the quoting style belongs to the session, and a panel test should not break if it changes. One trap is in the literal itself: "\x15cd" would read c and d as further hexadecimal digits, so the string has to be split after \x15.

ASecondHostTakesTheViewOver gains from the same record. It already checks that the view, its screen and its process pointer survive the change of hosts, but not that the keyboard still works. I first check that moving the view wrote nothing, then type "ls" into it once the first panel has it back. The shell must hold exactly "ls", which also rules out a doubled connection between view and shell that would give "llss".

Everything stays in the test code, and the existing expectations remain as they are. What I lean on from the session is its stated contract for follow(), so the new tests pin that contract down where it meets the panel. The tests still have to be run to confirm it, above all the step with the typed Return, which passes through the view's key handling.

@@ -24,24 +24,39 @@
 
 namespace {
 
-// Counts as running until terminate() is called and drops whatever is written to it, so a panel
-// sees a live terminal although no process exists.
+// Counts as running until terminate() is called and keeps whatever is written to it, so a panel
+// sees a live terminal although no process exists, and a test can read what was typed.
 class StandingShell final : public TerminalShell {
 public:
     bool isRunning() const override { return running; }
     void terminate() override { running = false; }
-    void write(const QByteArray&) override {}
+    void write(const QByteArray& bytes) override { written_ += bytes; }
+    bool shellHoldsTerminal() const override { return holdsTerminal; }
+    // The bytes written since the last call, so that each check sees its own step alone.
+    QByteArray takeWritten() { return std::exchange(written_, QByteArray()); }
     // Public so that a test can hand over a shell that has already stopped, which the panel
     // replaces when it is shown.
     bool running = true;
+    // False stands for a program that the shell started and that reads the keyboard now.
+    bool holdsTerminal = true;
+
+private:
+    QByteArray written_;
 };
 
 // The shell goes in already running: showing a panel starts a new one for a session whose shell is
 // stopped, and here that would mean a real connection.
-std::shared_ptr<TerminalSession> serverSession(const QString& host, const QString& user)
-{
-    return std::make_shared<TerminalSession>(SFTPServer{host, user, 22, u"/"_s}, std::nullopt,
-                                             std::make_shared<StandingShell>());
+// A test that reads what is typed passes a shell of its own.
+std::shared_ptr<TerminalSession> serverSession(const QString& host, const QString& user,
+                                               std::shared_ptr<TerminalShell> shell = std::make_shared<StandingShell>())
+{
+    return std::make_shared<TerminalSession>(SFTPServer{host, user, 22, u"/"_s}, std::nullopt, std::move(shell));
+}
+
+// The same for a local session, which starts in the folder for temporary files.
+std::shared_ptr<TerminalSession> localSession(std::shared_ptr<TerminalShell> shell)
+{
+    return std::make_shared<TerminalSession>(QUrl::fromLocalFile(QDir::tempPath()), std::move(shell));
 }
 
 // The panel shown in a window of its own.
@@ -175,7 +190,8 @@
 
 TEST(TerminalPanelViewTest, ASecondHostTakesTheViewOver)
 {
-    auto session = serverSession(u"h"_s, u"ana"_s);
+    auto shell = std::make_shared<StandingShell>();
+    auto session = serverSession(u"h"_s, u"ana"_s, shell);
     // Fed before any panel exists, so finding this line at the end shows that the same view was
     // handed on and not built anew.
     session->view()->feed("kept screen");
@@ -195,6 +211,10 @@
     first->hide();
     first->show();
     EXPECT_EQ(session->view()->parentWidget(), first->host());
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "moving the view types nothing";
+    // The view that was handed on is still connected to the session's shell, and only once.
+    QTest::keyClicks(session->view(), u"ls"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray("ls"));
 }
 
 TEST(TerminalPanelViewTest, ShowingStartsAndReconnectRestarts)
@@ -239,17 +259,16 @@
         {u"/srv/two\nlines"_s, u"two⏎lines"_s},
         {u"/srv/two\nlines/sub"_s, u"two⏎lines"_s},
     };
-    const std::shared_ptr<TerminalSession> sessions[] = {
-        std::make_shared<TerminalSession>(QUrl::fromLocalFile(QDir::tempPath()), std::make_shared<StandingShell>()),
-        serverSession(u"h"_s, u"ana"_s),
-    };
-    for (const std::shared_ptr<TerminalSession>& session : sessions) {
+    for (const bool local : {true, false}) {
+        const auto shell = std::make_shared<StandingShell>();
+        const auto session = local ? localSession(shell) : serverSession(u"h"_s, u"ana"_s, shell);
         SCOPED_TRACE(session->isLocal() ? "local" : "server");
         const auto panel = shown(session);
         EXPECT_FALSE(panel->followNote()->isVisible());
         for (const auto& c : folders) {
             SCOPED_TRACE(c.folder.toStdString());
             session->follow(c.folder);
+            EXPECT_EQ(shell->takeWritten(), QByteArray()) << "no part of the path is typed";
             EXPECT_TRUE(panel->followNote()->isVisible());
             EXPECT_EQ(panel->followNote()->text(),
                       u"The terminal stays here: the name “"_s + c.named
@@ -260,10 +279,79 @@
             // A folder that can be typed takes the note away, so the next case starts without one.
             // This holds for the server session too, although no prompt has reported there.
             session->follow(u"/srv"_s);
+            // Whatever this change typed is no part of the next case.
+            shell->takeWritten();
             EXPECT_FALSE(panel->followNote()->isVisible());
         }
         session->endShell();
     }
 }
 
+// Whether the bytes are one change to the folder: Control-U, "cd -- ", the path and a carriage
+// return. How the path is quoted is left to the session. The literal is split because "c" and "d"
+// would otherwise be read as digits of the hexadecimal escape.
+bool isFolderChange(const QByteArray& typed, const QString& folder)
+{
+    return typed.startsWith("\x15" "cd -- ") && typed.contains(folder.toUtf8()) && typed.endsWith('\r')
+        && typed.count('\r') == 1;
+}
+
+// A folder that is held back because the terminal is busy gives no note: the note is for a path
+// that cannot be typed at all.
+TEST(TerminalPanelViewTest, ALocalShellIsTypedIntoOnlyWhileItHoldsTheTerminal)
+{
+    auto shell = std::make_shared<StandingShell>();
+    auto session = localSession(shell);
+    auto panel = shown(session);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "showing the panel types nothing";
+    session->follow(u"/usr"_s);
+    EXPECT_TRUE(isFolderChange(shell->takeWritten(), u"/usr"_s));
+
+    shell->holdsTerminal = false;
+    session->follow(u"/usr/bin"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "a program reads the keyboard";
+    EXPECT_FALSE(panel->followNote()->isVisible());
+    shell->holdsTerminal = true;
+
+    session->view()->feed("\x1b[?1049h");
+    ASSERT_TRUE(session->showsAlternateScreen());
+    session->follow(u"/usr/bin"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "a full-screen program is shown";
+    EXPECT_FALSE(panel->followNote()->isVisible());
+    session->view()->feed("\x1b[?1049l");
+    session->follow(u"/usr/bin"_s);
+    EXPECT_TRUE(isFolderChange(shell->takeWritten(), u"/usr/bin"_s));
+}
+
+TEST(TerminalPanelViewTest, AServerShellIsTypedIntoOnlyAfterAReport)
+{
+    auto shell = std::make_shared<StandingShell>();
+    auto session = serverSession(u"h"_s, u"ana"_s, shell);
+    auto panel = shown(session);
+    session->follow(u"/srv/www"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "no prompt has reported yet";
+
+    // The second folder goes through without a further report, so the first was refused for its
+    // path and not because the shell was busy.
+    session->setReportedDirectory(u"/home/ana"_s);
+    session->follow(u"/srv/two\nlines"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray());
+    EXPECT_TRUE(panel->followNote()->isVisible());
+    session->follow(u"/srv/www"_s);
+    EXPECT_TRUE(isFolderChange(shell->takeWritten(), u"/srv/www"_s));
+    EXPECT_FALSE(panel->followNote()->isVisible());
+
+    session->follow(u"/srv/mail"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "the last change is not reported yet";
+    session->setReportedDirectory(u"/srv/www"_s);
+    session->follow(u"/srv/mail"_s);
+    EXPECT_TRUE(isFolderChange(shell->takeWritten(), u"/srv/mail"_s));
+
+    session->setReportedDirectory(u"/srv/mail"_s);
+    QTest::keyClick(session->view(), Qt::Key_Return);
+    EXPECT_EQ(shell->takeWritten(), QByteArray("\r"));
+    session->follow(u"/srv"_s);
+    EXPECT_EQ(shell->takeWritten(), QByteArray()) << "the typed line may still run";
+}
+
 } // namespace
